The shared preference-store tests read values back from the SQLite store only after its file has been opened again. A mistake in how the store answers while it stays open, which is how the program uses it, would go unnoticed. Please run the shared tests against an SQLite store that stays open too, alongside the two existing variants, whose names should stay as they are. Please also cover a key that is changed more than once before a save: rewritten with other types, deleted and then written again, or written and then deleted.

The fixture runs its tests for two values of Kind, Memory and Sqlite. For the memory kind, Reopen hands back the store it was given. For the SQLite kind, it resets the store and calls Open() again, so whatever a test reads after Reopen comes from an object that has just loaded prefs.sqlite. That is the right way to test persistence, but it leaves out the object that did the writing.

That object matters because PreferenceStore answers reads from memory, and Save() only writes the pending changes. A running program therefore mostly reads from a store that has been open since startup. Suppose the SQLite store wrote a new float correctly but kept the old int in its memory. With Kind::Sqlite, Reopen discards the stale object before anything is compared, and the test passes. The memory kind does not close this gap for certain, because I have not checked how much code the two implementations share.

The smallest remedy is a third kind, SqliteLive, which opens the same SQLite store but is not reopened. Open() needs no change, since it compares only with Kind::Memory and sends any other kind to OpenSqlitePreferenceStore. Reopen does need one: its test for Kind::Memory would send the new kind down the reset path and make it a duplicate of Sqlite. Testing for anything other than Kind::Sqlite gives the live kind the same treatment as the memory kind, and the comment above Reopen has to say so.

I considered repeating the assertions in each test, once before Reopen and once after. That would double the bodies, and every future test would have to remember to do it. Another choice is to stop reopening in the Sqlite kind, but that would give up the persistence check. A separate parameter value keeps both readings, and a failure then shows by its name whether the live object or the reloaded file is wrong.

The name generator also has to change. It answers "Memory" for Kind::Memory and "Sqlite" for anything else, so a third kind would be called "Sqlite" as well, and GoogleTest rejects duplicate parameter names. A switch with one case per kind solves this and leaves "Memory" and "Sqlite" as they are, so existing test filters that use the full names keep working. The final return after the switch is there only so that the lambda returns a value on every path.

The second gap is a key that changes several times between two saves. Save() writes every change since the last save in one transaction, so a store has to reduce such a sequence to its final state, or replay it in order. Either approach can go wrong in ways that a single write per key does not reveal. The existing rewrite and deletion tests probably save between two changes to the same key, so I want tests that deliberately do not.

For rewrites I use two keys, each taken through all three types before one save. The key "to-int" receives the string "1", then 1.5f, then 9. Afterwards GetInt must answer 9, while GetFloat and GetString must answer the defaults passed in, -1.f and "dflt". The key "to-float" goes from 1 to "1.5" to 0.25f, so only GetFloat finds a value. The intermediate values look like numbers on purpose: a store that converted leftover text would show up here.

I also check Entries() in that test. It must hold exactly two entries, with "to-float" first because entries are sorted by key, and their types must be Float and Int. This catches a store that keeps one row per type, which the getters alone might hide. I leave the printed text of the float alone, because these cases are about which write wins and not about formatting.

For deletions the order matters in both directions. With "k" saved as 1, a DeleteKey followed by SetFloat of 0.5f must leave the float, and GetInt must answer its default of -1. With "gone" saved as 2, a SetInt of 3 followed by DeleteKey must leave no key at all. A store that wrote all deletions after all writes would lose "k", and one that wrote them the other way round would bring "gone" back. The last part calls DeleteAll and then writes "k" again as 4, and expects that single entry, so that clearing the store does not swallow a later write to a key that existed before.

All of these expectations follow from the interface: the last change counts, a read with another type answers the default, and a deleted key is absent. None of them depends on how the SQLite side queues its changes. Because the new tests use the same fixture, each runs for all three kinds, and the ones that share Reopen check both the live object and the reloaded file without any branching in the test body.

@@ -14,7 +14,9 @@
 
 using testing::ScratchDir;
 
-enum class Kind { Memory, Sqlite };
+// SqliteLive is the SQLite store read through the object that wrote it, without a reopen:
+// what it answers from memory has to match what Sqlite reads from the file.
+enum class Kind { Memory, Sqlite, SqliteLive };
 
 std::string Name(char prefix, size_t i) {
   std::string name(1, prefix);
@@ -28,9 +30,9 @@
     return GetParam() == Kind::Memory ? MakeMemoryPreferenceStore()
                                       : OpenSqlitePreferenceStore(_dir / "prefs.sqlite");
   }
-  // The same store for the memory kind; a fresh read of the file for the SQLite kind.
+  // A fresh read of the file for Kind::Sqlite; the same store for the other kinds.
   std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> store) {
-    if (GetParam() == Kind::Memory) return store;
+    if (GetParam() != Kind::Sqlite) return store;
     store.reset();
     return Open();
   }
@@ -75,6 +77,29 @@
   EXPECT_EQ(store->GetString("k"), "three");
   ASSERT_EQ(store->Entries().size(), 1u);
   EXPECT_EQ(store->Entries()[0].type, PrefType::String);
+}
+
+// Of several unsaved writes to one key, the last one decides both its value and its type.
+TEST_P(PrefsStore, LastUnsavedWriteWins) {
+  auto store = Open();
+  store->SetString("to-int", "1");
+  store->SetFloat("to-int", 1.5f);
+  store->SetInt("to-int", 9);
+  store->SetInt("to-float", 1);
+  store->SetString("to-float", "1.5");
+  store->SetFloat("to-float", 0.25f);
+  store->Save();
+  store = Reopen(std::move(store));
+  EXPECT_EQ(store->GetInt("to-int", -1), 9);
+  EXPECT_EQ(store->GetFloat("to-int", -1.f), -1.f);
+  EXPECT_EQ(store->GetString("to-int", "dflt"), "dflt");
+  EXPECT_EQ(store->GetInt("to-float", -1), -1);
+  EXPECT_EQ(store->GetFloat("to-float", -1.f), 0.25f);
+  EXPECT_EQ(store->GetString("to-float", "dflt"), "dflt");
+  std::vector<PrefEntry> entries = store->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type, PrefType::Float);
+  EXPECT_EQ(entries[1].type, PrefType::Int);
 }
 
 // Floats and ints come back bit for bit, odd keys and strings included.
@@ -115,6 +140,30 @@
   EXPECT_EQ(store->Entries().size(), std::size(floats) + std::size(ints) + std::size(strings) + 2);
 }
 
+// Deletions and writes of one key between two saves take effect in the order they were made.
+TEST_P(PrefsStore, DeleteAndWriteOfOneKeyKeepTheirOrder) {
+  auto store = Open();
+  store->SetInt("k", 1);
+  store->SetInt("gone", 2);
+  store->Save();
+  store->DeleteKey("k");
+  store->SetFloat("k", 0.5f);
+  store->SetInt("gone", 3);
+  store->DeleteKey("gone");
+  store->Save();
+  store = Reopen(std::move(store));
+  EXPECT_EQ(store->GetFloat("k", -1.f), 0.5f);
+  EXPECT_EQ(store->GetInt("k", -1), -1);
+  EXPECT_FALSE(store->HasKey("gone"));
+
+  store->DeleteAll();
+  store->SetInt("k", 4);
+  store->Save();
+  store = Reopen(std::move(store));
+  EXPECT_EQ(store->GetInt("k", -1), 4);
+  EXPECT_EQ(store->Entries().size(), 1u);
+}
+
 // Deletions, DeleteAll and the writes after it reach the disk with the next save.
 TEST_P(PrefsStore, DeleteAndDeleteAllSurviveReopen) {
   auto store = Open();
@@ -143,9 +192,15 @@
   EXPECT_EQ(entries[0].value, "kept");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PrefsStore, ::testing::Values(Kind::Memory, Kind::Sqlite),
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsStore,
+                         ::testing::Values(Kind::Memory, Kind::Sqlite, Kind::SqliteLive),
                          [](const auto& info) {
-                           return info.param == Kind::Memory ? "Memory" : "Sqlite";
+                           switch (info.param) {
+                             case Kind::Memory: return "Memory";
+                             case Kind::Sqlite: return "Sqlite";
+                             case Kind::SqliteLive: return "SqliteLive";
+                           }
+                           return "Unknown";
                          });
 
 // Only Save() writes: what was set after the last save is gone when the file is read again.
